Reopening the pay periods always puts the cursor on the first period, even when the type and year are unchanged. Someone working on a late period is sent back to the start of the year whenever the list is read again, and may pick the wrong period without noticing.

A reopen for the same type and year should stay on the period that was current. If that period is gone, because it was deleted or replaced, the cursor should go to the last period with the same or a lower number. Choosing another type or year should still start at the first period.

Refresh() counts the reopen, closes idsSchedule, arms the "SchTypeID" and "YearOF" conditions with m_schTypeId and m_year, and opens the dataset again. Nothing in that sequence looks at the current row before close(), and nothing moves the cursor after open(). A freshly opened dataset stands on its first row, so each reopen ends on the first period of the year, whichever period was current before.

For a new type or year that is the right result, because the old period does not belong to the new list. It is wrong when the same list is read again. The schedule picker calls Refresh() directly, and in that case the type and year have probably not changed. The user then loses the selection although the selected period is usually still there.

The smallest remedy is to remember the current row's key before closing and to locate it after opening. That handles a list that is merely read again, but it is not enough for this table. The store has ReplacePaySchedules, which deletes periods and inserts new ones, and the new ones come back with new keys. After such a replacement period 7 still exists for the user but no longer under its old key, so a search by key alone would land on the first row again.

I therefore remember four values of the current row: ScheduleID, ScheduleNo, PaymentSchTypeID and YearOf. The key finds the same record. The number finds the equivalent place when the record is gone. The type and year decide whether going back makes sense at all. They come from the row and not from m_schTypeId and m_year, because those members already hold the new choice when Refresh() runs.

For the fallback I prefer the last period whose number is not above the old one to an exact match on the number. It gives the same answer as an exact match when the periods were replaced one for one, and it also gives a useful answer when a period was simply deleted. The query lists the periods by number, so counting rows until the first higher number is enough. The count is also the 1-based record number that setRecNo expects. The constructor's comment on the order should say that the reopen now depends on it.

Take twelve periods numbered 1 to 12 with keys 101 to 112, and the cursor on number 7, key 107. Under the present lines Refresh() ends on number 1, key 101. Under the new lines locate finds key 107 and the cursor is on number 7 again. If the twelve periods were replaced meanwhile by keys 201 to 212, locate finds nothing, the count stops at 7, and the cursor goes to key 207.

Now take the cursor on number 12 and delete that period before the reopen. Today the cursor jumps to number 1. With the fallback, all eleven remaining rows have numbers not above 12, so the count is 11 and the cursor goes to number 11. If only numbers 9 to 12 remain and the old number was 3, the count is 0 and the cursor stays on the first row, where the open left it. The same holds for a count of 1, so setRecNo is only needed above 1.

There are cases with no place to return to. On the first Refresh() the dataset is closed, and an empty list has no current row. Both must be tested before any field is read, and both leave the cursor where open() puts it. A row that lacks one of the four values is treated the same way, since half a place could send the cursor somewhere arbitrary.

I considered the dataset's own reopen with its holdScroll argument. Its name suggests something close to this, but its declaration does not say which row it ends on, and it could hardly know that a period number stands in for a lost key. That rule belongs to the pay periods, so it fits better in this module. It needs no new member either: the place only has to live for the duration of one Refresh(), so a local value is enough and the class declaration stays as it is.

I also thought about pausing scroll events so that listeners would see only the final row. That would change what they receive on every reopen, including those that end on the first period. Without a pause, listeners still hear of the first row as they do today, and then probably of the move back, so they end on the right period. Whether any listener does something costly on that first notification still has to be checked.

The names PaymentSchTypeID and YearOf are now needed twice, once for the conditions and once for reading the row. I make them constants beside kMonthName, so that the conditions and the comparison cannot drift apart. The item names "SchTypeID" and "YearOF" stay as they are, because they name conditions and not columns. RefreshCount() is unaffected, since returning to a place is a cursor move and not another reopen.

A test should pin down five outcomes. Refreshing an unchanged list on a middle period keeps its key. Refreshing after a replacement lands on the same number under a new key. Refreshing after the last period was deleted lands on the one before it. Changing the year from a late period ends on the first period of the new year. A first Refresh(), or one on an empty list, raises nothing and ends where open() leaves the cursor.

@@ -3,7 +3,9 @@
  * pay-period type and year, with a calculated month-name field. The second lists the pay-period
  * types and opens them at construction. Setting the type or year reopens the periods at once,
  * except inside an update bracket. There the outermost EndUpdate reopens them once, and only if
- * the type or year differs from its value when the bracket began.
+ * the type or year differs from its value when the bracket began. A reopen with the same type and
+ * year stays on the current period, or near it by number when that period is gone. Another type or
+ * year starts at its first period.
  */
 #include "report/pickers/lookupschedule.h"
 
@@ -13,19 +15,70 @@
 #include "timebill/stores/payschedulestore.h"
 #include "ui/search/searchcalls.h"
 
+#include <optional>
+
 namespace {
 const QString kMonthName = QStringLiteral("xfMonthName");
+const QString kScheduleID = QStringLiteral("ScheduleID");
+const QString kScheduleNo = QStringLiteral("ScheduleNo");
+const QString kPeriodType = QStringLiteral("PaymentSchTypeID");
+const QString kPeriodYear = QStringLiteral("YearOf");
+
+// Where the cursor stands among the periods: the current period's key and number, and the type and
+// year it belongs to.
+struct PeriodPlace {
+    QVariant scheduleId;
+    int scheduleNo = 0;
+    int typeId = 0;
+    int year = 0;
+};
+
+// The place of the current row. There is none while the periods are closed or empty, or when the
+// row lacks one of the values.
+std::optional<PeriodPlace> CurrentPlace(const TVLMADODataset &periods)
+{
+    if (!periods.active() || periods.isEmpty())
+        return std::nullopt;
+    const auto valueOf = [&periods](const QString &name) {
+        const TField *field = periods.findField(name);
+        return field ? field->value() : QVariant();
+    };
+    const QVariant id = valueOf(kScheduleID);
+    const QVariant number = valueOf(kScheduleNo);
+    const QVariant type = valueOf(kPeriodType);
+    const QVariant year = valueOf(kPeriodYear);
+    if (id.isNull() || number.isNull() || type.isNull() || year.isNull())
+        return std::nullopt;
+    return PeriodPlace{id, number.toInt(), type.toInt(), year.toInt()};
+}
+
+// Moves the cursor of just opened periods, which stands on the first one, back to the place: to the
+// period with its key, else to the last period whose number is not above its number. Periods that
+// were replaced have new keys but usually the same numbers.
+void ReturnToPlace(TVLMADODataset &periods, const PeriodPlace &place)
+{
+    if (periods.locate(kScheduleID, QVariantList{place.scheduleId}))
+        return;
+    const int column = periods.fieldByName(kScheduleNo)->index();
+    // The rows come by number, so the count of rows not above it is also the 1-based row to go to.
+    int recNo = 0;
+    while (recNo < periods.recordCount() && periods.valueAt(recNo, column).toInt() <= place.scheduleNo)
+        ++recNo;
+    if (recNo > 1)
+        periods.setRecNo(recNo);
+}
 }
 
 TdmLookupSchedule::TdmLookupSchedule(QObject *parent)
     : TVLMDataModule(parent)
     , m_year(kronivo::report::reportToday().year())
 {
-    // Periods in their order within the year, so "the first" is the first.
+    // Periods in their order within the year, so "the first" is the first. ReturnToPlace relies on
+    // this order too.
     TVLMADODataset *schedule = kronivo::report::addModuleQuery(*this, QStringLiteral("idsSchedule"),
                                                                kronivo::PaySchedulesByNumberQuery());
-    schedule->WHEREItems().AddItem(QStringLiteral("SchTypeID"), QVariant()).SetFieldName(QStringLiteral("PaymentSchTypeID"));
-    schedule->WHEREItems().AddItem(QStringLiteral("YearOF"), QVariant()).SetFieldName(QStringLiteral("YearOf"));
+    schedule->WHEREItems().AddItem(QStringLiteral("SchTypeID"), QVariant()).SetFieldName(kPeriodType);
+    schedule->WHEREItems().AddItem(QStringLiteral("YearOF"), QVariant()).SetFieldName(kPeriodYear);
     // Both conditions start disabled until Refresh arms them with the type and year.
     schedule->WHEREItems().DisableAll(true);
     AddMonthNameField(m_extraFields);
@@ -103,9 +156,14 @@
 {
     // The count includes every reopen, whether from a setter, EndUpdate or a direct call.
     ++m_refreshes;
+    // Closing drops the current row, so its place is read first.
+    const std::optional<PeriodPlace> place = CurrentPlace(*idsSchedule);
     idsSchedule->close();
     idsSchedule->WHEREItems().SetValues({QStringLiteral("SchTypeID"), QStringLiteral("YearOF")}, {m_schTypeId, m_year}, true);
     idsSchedule->open();
+    // The place means nothing among the periods of another type or year: those start at the first.
+    if (place && place->typeId == m_schTypeId && place->year == m_year)
+        ReturnToPlace(*idsSchedule, *place);
 }
 
 TdmLookupScheduleType::TdmLookupScheduleType(QObject *parent)
